The level title at the top of the combat scene has a fixed text size and a fixed box. A long translation of the level label, or a level number with many digits, can be wider than that box. The title then breaks into large lines that are taller than the box, or runs out past its sides.

A title that is too wide should be drawn smaller so that it stays on one line. It must not become unreadably small: past that point, wrapping in small text is fine. Titles that fit today must look exactly as they do now.

Build creates the level title with AddLabel at an em size of 56, makes it bold, and gives its rect a sizeDelta of 420 by 110 layout units. The string comes from LocalizedText for the key UI.Label.Level and the level number, so its width depends on the translation and on the number of digits. The present lines do not compare that width with the 420 units of the rect. The size 56 presumably suits a short label such as "Level 1", but nothing handles a longer one.

What happens to a wide title follows from the defaults of Text: it wraps horizontally and overflows vertically, and AddLabel probably leaves both as they are. Take a title that measures 600 units at size 56. It breaks into two lines, and with a line height of about 1.17 em those lines need roughly 131 units, which is more than the 110 of the rect. The surplus is drawn outside the rect, close to the other controls along the top. If AddLabel turns wrapping off instead, the same title sticks out 90 units on each side of the rect. Both outcomes have one cause, which is that the size is chosen without looking at the string.

I want to keep the box and adapt the em size. Widening the rect is the obvious alternative, but the reference canvas is 1080 units wide, so the centred rect runs from 330 to 750. The menu button, anchored to the left corner, already ends at 300, so there is almost no room to gain. Setting verticalOverflow to Truncate would drop lines that pass the bottom of the rect, and the line lost could be the one with the level number, which is the part the player needs most.

Text already offers preferredWidth, which gives the width of the string without wrapping, so I do not need to build TextSettings by hand. Advances and kerning are stored in ems and multiplied by the size, so the width is proportional to the em size and a single measurement gives the fitting size without a search. The measurement has to come after fontStyle is set to Bold, because the bold cut has its own advances. I aim for 418 units rather than 420, so that float rounding in the layout does not push the last word onto a second line.

The shrinking needs a lower limit, otherwise a very long string ends up unreadable. I take 28, half the normal size. Three lines at 28 need about 98 units and still fit the height of 110, so wrapping is a reasonable fallback there. In the fitting code I set horizontalOverflow to Wrap explicitly, so that this fallback does not depend on what AddLabel does.

With these rules, the 600-unit title gets a size of 56 * 418 / 600, about 39, and fits on one line. A title of 1000 units would need about 23.4, so it stays at 28, measures 500 units and wraps inside the rect. A title of 300 units, or of exactly 420, returns early and keeps size 56 with its wrap mode untouched. An empty string measures 0 and takes the same early return, so the division is reached only with a width above 420.

The width of the rect and the width used for fitting have to agree, so both should come from one constant, and the height and the normal size belong next to it. The anchors, pivot and position of the title do not change. A test should pin down three cases: a short title keeps fontSize 56, a moderately long one gets a smaller size and a lineCount of 1, and a very long one stops at 28. The title is formatted once while the scene is built, so fitting it once at the same point is enough.

@@ -1,4 +1,5 @@
 // "Game_Scene": a wave-combat level: the battlefield, the wallet, the way back to the menu.
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/battlefield.h"
@@ -20,6 +21,29 @@
 
 namespace content {
 namespace {
+
+// The box of the level title, in the middle of the top edge. The menu button ends just left of
+// it on a canvas of the reference width, so a long title has to shrink: the box cannot grow.
+constexpr float kLevelTitleWidth = 420.0f;
+constexpr float kLevelTitleHeight = 110.0f;
+// The title's em size, and the smallest one it is shrunk to: still readable, and three lines of
+// it fit the height of the box.
+constexpr float kLevelTitleSize = 56.0f;
+constexpr float kLevelTitleMinSize = 28.0f;
+// Width left free by a shrunk title, so that rounding in the layout does not break its line.
+constexpr float kLevelTitleSlack = 2.0f;
+
+// Shrinks a title that is too wide for its box (a long translation, a level number with many
+// digits) to fit on one line; one that would become smaller than the smallest size keeps that
+// size and wraps. Call it after the text and its style are set, since both decide the width.
+void FitLevelTitle(eng::Text* title) {
+  const float width = title->preferredWidth();
+  if (width <= kLevelTitleWidth) return;
+  // Widths are proportional to the em size, so one measurement gives the size that fits.
+  const float fitted = title->fontSize * (kLevelTitleWidth - kLevelTitleSlack) / width;
+  title->fontSize = std::max(fitted, kLevelTitleMinSize);
+  title->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+}
 
 void Build(eng::Scene&) {
   eng::RenderSettings::ResetToDefaults();
@@ -43,13 +67,15 @@
   backRect->SetAnchoredPosition(eng::Vec2(40.0f, -60.0f));
 
   const int32_t level = game::SceneCache::Instance().PlayLevelIndex;
-  eng::Text* title = AddLabel(canvas->transform(), "Level", LocalizedText("UI.Label.Level", level + 1), 56.0f, 0.0f);
+  eng::Text* title = AddLabel(canvas->transform(), "Level", LocalizedText("UI.Label.Level", level + 1),
+                              kLevelTitleSize, 0.0f);
   title->fontStyle = eng::FontStyle::Bold;
   eng::RectTransform* titleRect = eng::RectOf(title->gameObject());
   titleRect->SetAnchors(eng::Vec2(0.5f, 1.0f), eng::Vec2(0.5f, 1.0f));
   titleRect->SetPivot(eng::Vec2(0.5f, 1.0f));
-  titleRect->SetSizeDelta(eng::Vec2(420.0f, 110.0f));
+  titleRect->SetSizeDelta(eng::Vec2(kLevelTitleWidth, kLevelTitleHeight));
   titleRect->SetAnchoredPosition(eng::Vec2(0.0f, -60.0f));
+  FitLevelTitle(title);
   AddLevelEndPanels(canvas->transform());
   // After the level-end screens, so the coins they pay are seen arriving above their dim cover.
   AddWalletHUD(canvas->transform());
